The batching tests check a download that is committed and one that is closed unfinished, but not the other ways a download is given up. `Rollback` is never tried there. No test covers an `OnRowRefused` handler that returns false, or a table closed while rows are still queued. A mistake in any of these could leave rows in a user's table that should have been dropped, or lose rows that should have stayed. Please cover these three cases on the backends whose tables take transactions, and keep the present checks for committed and unfinished downloads.

BatchedRowsAreLastingOnlyWhenCommitted runs its body twice, driven by `for (bool commit : {false, true})`. With `commit` false the trace reads "closed unfinished" and the test goes straight to `database.Close()`. With `commit` true it calls `database.Commit()` first. A bool can only express those two endings, so an explicit `Rollback` has no place in the loop, although it is the call a program makes when it decides to give up.

Giving up is where a quiet mistake costs most. If a rolled-back download left its rows behind, the next download would meet them as duplicates. If a stopped batch lost the rows before the refusal, the table would be short without any error. The interface promises definite behaviour in both situations, so the suite can state it directly instead of relying on the committed and unfinished passes to imply it.

For the loop I want a small enum, `Ending`, with `kClosed`, `kRolledBack` and `kCommitted`, and a function `EndingName` that supplies the trace text. A second bool next to `commit` would also work, but it would allow a combination that means nothing, both committed and rolled back. A separate copy of the test for the rollback would repeat a long body of row building and counting, and the two copies would drift apart.

The rollback pass needs some care to prove anything. If it called `Rollback` and then closed the database, a `Rollback` that did nothing would still pass, because closing without a commit also discards the rows. So I call `Commit` after `Rollback`. If the rollback has undone the rows, that commit has nothing to make lasting. If it has not, the commit stores them and the count exposes the fault.

Take a transactional backend as the example. Today `commit` is false or true, and the condition `commit || !transactional` sends the two passes to different branches. With the enum, `kClosed` calls neither method, `kRolledBack` calls `Rollback` and then `Commit`, and `kCommitted` calls only `Commit`. The condition becomes `ending == Ending::kCommitted || !transactional`, so the rollback pass joins the closed pass in the branch for a download that left nothing, which probably checks for a count of zero.

Tables without transactions keep each row as it comes, as the comment at the top of that test says. For them there is nothing to roll back, and what `Rollback` does outside a transaction is not something this test should settle. The loop therefore skips `kRolledBack` when `transactional` is false. Those backends still run the closed and committed passes, with the same trace texts as today.

The second case is a handler that stops the batch. `OnRowRefused` is declared to let the rows after a refusal go in while it returns true, and to have them dropped once it returns false. The handlers in the existing tests probably all return true, so the stopping half of that contract needs a test of its own. I prefer a short one to another variation inside the 1200-row test, because a handful of ids makes the expected result easy to read.

The input is the ids 1, 2, 3, 1, 5, 2 with a batch size of 10. The queue never fills, so each `Post` returns 0 and `QueuedRows` is 6 before the flush. The fourth row repeats id 1 and is refused by the UNIQUE constraint on `id`. The handler records row number 4 and returns false. `Flush` should then return 3, and after the commit the table should hold exactly 1, 2 and 3.

Two of those ids are there to separate different mistakes. The fifth row, with id 5, is perfectly valid, so if the batch carried on after the refusal, it would appear in the table. The sixth row repeats id 2, so if the batch carried on, the handler would be called again and row number 6 would be recorded. Expecting `refusedRows` to hold only 4 therefore checks that the handler is called once, and the row list checks that the later rows are gone.

The counters deserve a check at that point as well. `PostedRows` counts rows handed over, not rows stored, so it should remain 6 after the stop. `QueuedRows` should be 0, because the dropped rows must not wait in the queue and slip in with a later flush. A leftover queue would be easy to miss if the test looked only at the table after the commit.

The third case is closing the table rather than the database. `TTable::Close` is declared to discard the rows not yet flushed, while the transaction belongs to the `TDatabase`. That gives a result worth pinning: rows flushed earlier survive a later commit, and rows still queued do not. I flush id 1, queue ids 2 and 3, close the table and then commit. Only id 1 should be stored.

Committing after the close matters for the same reason as in the rollback pass. Without the commit, nothing would be stored in either event, and the test could not tell a discarded queue from an abandoned transaction. With it, a close that flushed the queue would show up as ids 2 and 3, and a close that ended the transaction by undoing it would show up as a missing id 1.

Both new tests depend on batching, which takes place only inside a transaction, so they skip the backends whose `transactional` flag is false. On the other backends they assert that the transaction starts, and the first also checks `InTransaction`. Both post rows with nothing but an id, so I put that into a static fixture helper, `PostId`, which returns what `Post` returns. The remaining columns can stay unset, since these tests read back only `id`.

I do not expect any of this to need a change outside the tests, because it relies only on methods the database layer already offers. The extra pass sends another 1200 rows to each transactional backend, which seems a fair price for checking the rollback with the same refused rows and the same savepoints as the other endings. The expectations for committed and unfinished downloads keep their meaning: only the way the ending is written in the loop, the commit and the final condition differs.

@@ -40,6 +40,23 @@
   *os << backend.name;
 }
 
+// How a test ends a download: the database is closed with the transaction still open, or the
+// transaction is rolled back or committed first.
+enum class Ending { kClosed, kRolledBack, kCommitted };
+
+// For the trace of a failure.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kClosed:
+      return "closed unfinished";
+    case Ending::kRolledBack:
+      return "rolled back";
+    case Ending::kCommitted:
+      return "committed";
+  }
+  return "unknown ending";
+}
+
 // Each test gets a freshly created table, table_, with the same seven columns on every backend and
 // is torn down by dropping it.
 class DatabaseTest : public ::testing::TestWithParam<Backend> {
@@ -87,6 +104,13 @@
   // ORDER BY id lets tests compare rows by position.
   std::vector<Row> Rows(const std::string& columns = "id, name, qty, price, amount, note") {
     return QueryRows(GetParam().dsn, "SELECT " + columns + " FROM " + table_ + " ORDER BY id");
+  }
+
+  // Posts a row with only its id set; returns what Post returns.
+  static size_t PostId(TTable& table, int id) {
+    table.Append();
+    table.SetColumnText(table.ColumnIndex("id"), std::to_string(id));
+    return table.Post();
   }
 
   std::string table_;
@@ -185,10 +209,12 @@
 TEST_P(DatabaseTest, BatchedRowsAreLastingOnlyWhenCommitted) {
   // A table without transactions takes each row as it comes, and keeps it.
   const bool transactional = GetParam().transactional;
-  // The first pass closes without committing, the second commits; on a transactional table only
-  // the second leaves rows.
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "closed unfinished");
+  // One pass for each way to end the download; on a transactional table only the committed one
+  // leaves rows.
+  for (Ending ending : {Ending::kClosed, Ending::kRolledBack, Ending::kCommitted}) {
+    // Without a transaction there is nothing to roll back.
+    if (ending == Ending::kRolledBack && !transactional) continue;
+    SCOPED_TRACE(EndingName(ending));
     Exec("DELETE FROM " + table_);
     TDatabase database(GetParam().dsn, "", "");
     TTable table(database, table_);
@@ -241,7 +267,10 @@
     ASSERT_EQ(refused.size(), 2u);
     for (const std::string& message : refused)
       EXPECT_EQ(message.rfind("Cannot insert into " + table_ + ": [", 0), 0u) << message;
-    if (commit) database.Commit();
+    if (ending == Ending::kRolledBack) database.Rollback();
+    // Committing after the rollback as well shows that the rollback itself undid the rows: closing
+    // alone would discard them too.
+    if (ending != Ending::kClosed) database.Commit();
     // Closing without Commit on a transactional backend leaves nothing of the download.
     database.Close();
     // MariaDB's LENGTH counts bytes, CHAR_LENGTH characters; MIN and MAX of name catch the
@@ -251,7 +280,7 @@
                                                      "(name)), MIN(name), MAX(name), "
                                                      "COUNT(DISTINCT id) FROM " +
                                                      table_);
-    if (commit || !transactional) {
+    if (ending == Ending::kCommitted || !transactional) {
       int characters = 0;
       // Each name is id % 7 x's plus four characters of suffix; id 10 gives 3 + 4 = 7. The two
       // refused rows add nothing.
@@ -264,6 +293,52 @@
       EXPECT_EQ(count[0][0], "0");
     }
   }
+}
+
+TEST_P(DatabaseTest, ARefusalThatStopsTheBatchDropsTheRowsAfterIt) {
+  if (!GetParam().transactional) GTEST_SKIP() << "rows are queued only in a transaction";
+  TDatabase database(GetParam().dsn, "", "");
+  TTable table(database, table_);
+  table.Open();
+  ASSERT_TRUE(database.StartTransactionWithSavepoints(table));
+  EXPECT_TRUE(database.InTransaction());
+  table.SetBatchSize(10);
+  std::vector<uint64_t> refusedRows;
+  table.OnRowRefused = [&](const EDatabaseError&, uint64_t row) {
+    refusedRows.push_back(row);
+    return false;
+  };
+  // The fourth row repeats id 1 and stops the batch. The fifth would be taken and the sixth
+  // refused, were they still sent.
+  for (int id : {1, 2, 3, 1, 5, 2}) EXPECT_EQ(PostId(table, id), 0u);
+  EXPECT_EQ(table.QueuedRows(), 6u);
+  EXPECT_EQ(table.Flush(), 3u);
+  EXPECT_THAT(refusedRows, ::testing::ElementsAre(4u));
+  // The dropped rows count as posted, but none of them waits for a later flush.
+  EXPECT_EQ(table.PostedRows(), 6u);
+  EXPECT_EQ(table.QueuedRows(), 0u);
+  database.Commit();
+  EXPECT_EQ(Rows("id"), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_P(DatabaseTest, ClosingTheTableDropsTheRowsStillQueued) {
+  if (!GetParam().transactional) GTEST_SKIP() << "rows are queued only in a transaction";
+  TDatabase database(GetParam().dsn, "", "");
+  TTable table(database, table_);
+  table.Open();
+  ASSERT_TRUE(database.StartTransactionWithSavepoints(table));
+  table.SetBatchSize(10);
+  EXPECT_EQ(PostId(table, 1), 0u);
+  EXPECT_EQ(table.Flush(), 1u);
+  EXPECT_EQ(PostId(table, 2), 0u);
+  EXPECT_EQ(PostId(table, 3), 0u);
+  EXPECT_EQ(table.QueuedRows(), 2u);
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.QueuedRows(), 0u);
+  // The transaction is the database's: the row flushed before the close can still be committed.
+  database.Commit();
+  EXPECT_EQ(Rows("id"), (std::vector<Row>{{"1"}}));
 }
 
 TEST_P(DatabaseTest, AValueTheDatabaseWouldChangeIsNotTakenAsSent) {
